The profile panel's painting and its click handling each spell out the same placement: the pane's rectangle, the two enlarge and reduce buttons, and the band in which curves lie. A comment even warns that the button positions must change in both places together. If one copy moves and the other does not, clicks miss what is drawn. Please have painting and clicking share a single statement of each of these, and move the long drawing of the single member curves out of `drawprofilepanel`. Pictures, clicks, hints and public functions must stay as they are.

A click in this panel finds a curve or a button only if it computes the same positions that painting used. At present that agreement is kept by hand. `drawprofilepanel` and `profilepanelclick` each call `panelgeometryat` with the same four expressions over `resultlayout`, so the pane's rectangle is written out twice.

The buttons are the clearest case. `drawbuttons` passes `w - 3`, `w - 23` and `S - 13` to `grbuttonface`, and the `buttonpress` lambda in `profilepanelclick` passes the same three expressions to `grbuttonpress`. The size 16 is repeated as well. The comment above `drawbuttons` says that both places must change together, which tells me that the code has no single owner for that fact.

The curve band is the third case. Painting defines `ptop` as `top + 5`, copies `g.H` into `H`, and hands both to each `grdrawprofile` call together with the x positions, the experiment count and the scale. The click writes `top + 5` and `g.H` again for `grprofilehit`, under a comment warning that a different band would shift the hits away from the curves. Six drawing calls and one hit test therefore carry the same tail of arguments, and a slip in any of them compiles without complaint.

I want each of these facts to have one definition. For the pane, a small function `profilepanelgeometry` takes the upper edge and builds the `panelgeometry` from `resultlayout`. It takes the edge as a parameter because `drawprofilepanel` receives `top` from its caller, while the click takes it from `resultheaderheight()`. Both keep their own source for that value.

For the buttons I prefer a small struct with a `draw` and a `press` method over a set of named constants. Constants would remove the repeated numbers, but the two call sites would still have to combine them in the same way. With `profilebutton`, the right edge and the row are computed once in `profilebuttonfor`, and both methods read them from the same object. The triangles can follow from the same two values, because each is centred 8 pixels left of its button's right edge.

Concrete numbers confirm the button arithmetic. Take a `drawwidth` of 1000 and a `splity` of 400. Today button 1 has its right edge at 997 and its row at 387, and its triangle stands at x 989 with the apex at 394 and the base at 388. In the new form the right edge and row are again 997 and 387, `right - 8` is 989, `y + 7` is 394 and `y + 1` is 388. For button 2 the right edge is 977, and the triangle stands at x 969 with the apex at 385 and the base at 391. `y - 2` and `y + 4` give exactly those two heights.

For the curves I introduce `curveframe`, which holds the panel geometry, the scale and the clip setting, and offers `draw` and `hit`. The band `g.top + 5` with height `g.H` then appears once for drawing and once for hit testing, a few lines apart in the same struct. I use `g.top` instead of the separate `top` parameter, since the geometry is built from that very value and `drawbuttons` already relies on `g.top` for the bottom row.

With the same layout, a `splitx` of 300 and an upper edge of 110, the pane starts at x 305, is 695 wide and 290 high, and the band starts at y 115. Painting and clicking both arrive at these numbers today, so nothing moves on screen. The difference is that a later decision to start the band at `g.top + 7`, for example, would be made inside one struct instead of in two distant functions.

Clipping needs some care. The envelope, the member curves, the cluster mean and the selected gene are cut at the band only when `chipview.biggraphmode` is 3, whereas the means of the visible clusters are always cut. I therefore make the mode test the default of the `clip` member, and the list-of-means branch builds its frame with `true` explicitly. A shared default without that exception would change the pictures in the other modes. The hit test takes no clip argument today, and `hit` leaves the setting unused for the same reason.

The branch for single curves is the longest of the three pictures in `drawprofilepanel`. It prepares fit colours, looks up the active colour scheme, steps through the greys and skips the selected gene. Once the frame exists, this block needs only the solution, the current group and the frame, so it moves cleanly into `drawmembercurves`. The envelope and the list of means are short enough to stay where they are, and they only switch to the frame for their drawing calls.

The order inside that block has to survive the move. The genes still come from `curvegenes` in its order, the selected gene is still skipped, and a skipped gene still does not use up a grey. With thirteen unselected members and no scheme or fit colours, the first is drawn in 0xC0C0C0, the twelfth in 0x101010 and the thirteenth in 0xC0C0C0 again, both before and after. The condition on `mode` stays in `drawprofilepanel`, because it decides which picture is shown and not how one is drawn.

In the click handler, `S` was needed only for the button row, and a second variable `S2` held the split after a press. Once the buttons place themselves, the first variable has no reader left. I keep a single `S`, read after the press, for the gene table's bounds, and I reword the comment that explains the two values. The width and height are still captured before the press, as they are now.

One small timing difference deserves a mention. The second button's position is read when its turn comes, and not before the first button has been tested. If the press is off the first button, `grbuttonpress` returns false at once, so nothing can have changed in between. If it was on the first button and released elsewhere, the point still lies outside the second one unless the layout moved during the press, because their x ranges are 4 pixels apart.

The public functions keep their signatures, which matters because the bench, the view event handlers and the picture code call `drawprofilepanel` directly, and the cluster window's events call `profilepanelclick`. The new pieces all belong in the unnamed namespace, so no header has to change and no other unit can come to depend on them.

A test should pin the agreement and not the numbers alone. It could press just inside each button and expect the split to toggle, then press between the two buttons and expect no toggle. It could also click on a drawn member curve and expect that gene to become `chipview.selectedgene`. Comparing the pixels of the panel in the envelope, single-curve and list-of-means pictures, with `biggraphmode` at 1 and at 3, would cover the clipping exception. All of these expectations hold for the present code too, which is the point of the work.

@@ -164,17 +164,54 @@
     return genes;
 }
 
-// The buttons are placed from `resultlayout` rather than from `g`. profilepanelclick tests the
-// same right edges, w - 3 and w - 23, and the same row S - 13, so both places must change
-// together.
+// The panel's pane in the current layout, with its upper edge at `top`: from 5 pixels right of the
+// vertical separator to the window's right edge, and down to the horizontal separator.
+panelgeometry profilepanelgeometry(int32_t top) {
+    const int32_t left = resultlayout.splitx + 5;
+    return panelgeometryat(left, top, resultlayout.drawwidth - left, resultlayout.splity - top);
+}
+
+// Where and how the curves lie in the panel. Painting draws every curve through `draw` and a click
+// tests curves through `hit`, so both use the same x positions, band and scale.
+struct curveframe {
+    const panelgeometry& g;
+    float s;  // the vertical scale, see profilescale
+    // Whether curves are cut at the band: only in mode 3, unless the frame is made otherwise.
+    bool clip = chipview.biggraphmode == 3;
+
+    void draw(const float* profile, uint32_t colour, bool bold) const {
+        grdrawprofile(profile, g.xs.data(), uint32_t(g.xs.size()), colour, bold, g.top + 5, g.H, s, clip);
+    }
+    bool hit(const float* profile, int32_t x, int32_t y) const {
+        return grprofilehit(profile, g.xs.data(), uint32_t(g.xs.size()), g.top + 5, g.H, s, float(x), float(y)) == 1;
+    }
+};
+
+// One of the two buttons at the panel's bottom right, for painting and for clicking.
+struct profilebutton {
+    static constexpr int32_t size = 16;
+    int32_t state;     // the value of clusterwindow.profileenlarge that the button stands for
+    int32_t right, y;  // right edge and row, as grbuttonface and grbuttonpress take them
+
+    void draw() const {
+        grbuttonface(right, y, size, " ", clusterwindow.profileenlarge == state ? 0 : 1, size, 0, 0);
+        // The triangle of button 1 points down and that of button 2 points up.
+        const bool down = state == 1;
+        grfantriangleh(right - 8, y + (down ? 7 : -2), right - 8, y + (down ? 1 : 4), 9, 0x202020);
+    }
+    // Blocks until the mouse button is released when the press lies on this button.
+    bool press(int32_t px, int32_t py) const { return grbuttonpress(right, y, size, px, py, " ", size, 0); }
+};
+
+// The button for state 1 or 2, placed from `resultlayout` as it is at the call.
+profilebutton profilebuttonfor(int32_t state) {
+    const int32_t S = resultlayout.splity, w = resultlayout.drawwidth;
+    return {state, state == 1 ? w - 3 : w - 23, S - 13};
+}
+
 void drawbuttons(const panelgeometry& g) {
-    const int32_t S = resultlayout.splity, w = resultlayout.drawwidth;
     grgradientpanel(g.x0 + g.pw - 42, g.top + g.ph - 20, g.x0 + g.pw, g.top + g.ph);
-    const int32_t state = clusterwindow.profileenlarge;
-    grbuttonface(w - 3, S - 13, 16, " ", state == 1 ? 0 : 1, 16, 0, 0);
-    grfantriangleh(w - 11, S - 6, w - 11, S - 12, 9, 0x202020);
-    grbuttonface(w - 23, S - 13, 16, " ", state == 2 ? 0 : 1, 16, 0, 0);
-    grfantriangleh(w - 31, S - 15, w - 31, S - 9, 9, 0x202020);
+    for (int32_t state : {1, 2}) profilebuttonfor(state).draw();
 }
 
 // Expects a non-null `cur`. A cluster with a name shows it in place of its ID, and the counts of
@@ -217,6 +254,39 @@
     solidrect(g.x0, b - 20, g.x0 + 20, b, 0xA0A0A0, 0xC0C0C0);
     solidrect(g.x0 + 1, b - 19, g.x0 + 19, b - 1, 0xC0C0C0, 0xE0E0E0);
     for (int32_t y : {15, 11, 7}) solidrect(g.W + 9, b - y, g.W + 21, b - y + 2, 0xB0B0B0, 0xB0B0B0);
+}
+
+// The single curves of the genes that curvegenes gives, in its order. Expects a non-null `cur`.
+void drawmembercurves(chipindi* indi, const group* cur, const curveframe& f) {
+    std::vector<uint32_t> fit;
+    std::vector<int32_t> sizes;
+    if (chipview.showvalactivities) {
+        // fitcolors is handed arrays with an entry for every gene, not just for the members; only
+        // the colours are read afterwards.
+        fit.assign(indi->nbrobj, 0);
+        sizes.assign(indi->nbrobj, 16);
+        fitcolors(indi, fit.data(), sizes.data());
+    }
+    const ColorScheme* cs = chipprepared.colorschemes.get();
+    const int32_t* scheme = cs && cs->IsActive() ? cs->CurrentGroupArray() : nullptr;
+    const bool multiple = multipleselection();
+    uint32_t grey = 0xC0C0C0;
+    for (uint32_t gene : curvegenes(cur)) {
+        // The selected gene is left to the caller, which draws it bold on top of the others.
+        if (int32_t(gene) == chipview.selectedgene) continue;
+        uint32_t colour;
+        if (chipview.showvalactivities) {
+            colour = fit[gene];
+        } else if (scheme && !multiple) {
+            colour = grpalette[scheme[gene] & 15];
+        } else {
+            colour = grey;
+            // The grey steps from 0xC0C0C0 down to 0x101010 and starts over, twelve shades in all,
+            // so that neighbouring curves can be told apart; 0 is never reached.
+            grey = grey - 0x101010 < 0x101010 ? 0xC0C0C0 : grey - 0x101010;
+        }
+        f.draw(indi->getprofile(gene), colour, false);
+    }
 }
 
 }  // namespace
@@ -285,7 +355,7 @@
 // selected gene, then texts and markers. Moving a step changes what covers what.
 void drawprofilepanel(chipindi* indi, int32_t top, int32_t mode) {
     if (!indi) return;
-    const panelgeometry g = panelgeometryat(resultlayout.splitx + 5, top, resultlayout.drawwidth - resultlayout.splitx - 5, resultlayout.splity - top);
+    const panelgeometry g = profilepanelgeometry(top);
     const uint32_t n = uint32_t(g.xs.size());
     const bool decorations = clusterdisplay.decorations;
     solidrect(g.x0, top, g.x0 + g.pw + 1, top + g.ph - 20, 0xA0A0A0, decorations ? 0xF0F0F0 : 0xFFFFFF);
@@ -306,15 +376,12 @@
         return;
     }
     drawplotgrid(g);
-    const int32_t H = g.H;
     drawbandlabels(g, bands);
     drawcaption(indi, g, cur);
     drawbuttons(g);
 
     const float s = profilescale(indi);
-    // Only in mode 3 are the member curves, the mean and the selected gene cut at the band.
-    const bool clip = chipview.biggraphmode == 3;
-    const int32_t ptop = top + 5;
+    const curveframe f{g, s};
     // The unclassified group gets no info, hence no mean curve further down.
     const chipinfo* info = isunclassified(indi, cur) ? nullptr : indi->infoof(cur->number);
     // Three pictures are possible: the envelope when neither the list nor all genes are asked for,
@@ -332,40 +399,12 @@
                 hi[e] = ismissing(hi[e]) ? p[e] : std::max(hi[e], p[e]);
             }
         }
-        grdrawprofile(lo.data(), g.xs.data(), n, 0x000000, false, ptop, H, s, clip);
-        grdrawprofile(hi.data(), g.xs.data(), n, 0x000000, false, ptop, H, s, clip);
+        f.draw(lo.data(), 0x000000, false);
+        f.draw(hi.data(), 0x000000, false);
     } else if (!chipview.listisup && mode == 0) {
         // Any other mode leaves the member curves out, while the mean and the selected gene are
         // still drawn below.
-        std::vector<uint32_t> fit;
-        std::vector<int32_t> sizes;
-        if (chipview.showvalactivities) {
-            // fitcolors is handed arrays with an entry for every gene, not just for the members;
-            // only the colours are read afterwards.
-            fit.assign(indi->nbrobj, 0);
-            sizes.assign(indi->nbrobj, 16);
-            fitcolors(indi, fit.data(), sizes.data());
-        }
-        const ColorScheme* cs = chipprepared.colorschemes.get();
-        const int32_t* scheme = cs && cs->IsActive() ? cs->CurrentGroupArray() : nullptr;
-        const bool multiple = multipleselection();
-        uint32_t grey = 0xC0C0C0;
-        for (uint32_t gene : curvegenes(cur)) {
-            // The selected gene is left for later, when it is drawn bold on top of the others.
-            if (int32_t(gene) == chipview.selectedgene) continue;
-            uint32_t colour;
-            if (chipview.showvalactivities) {
-                colour = fit[gene];
-            } else if (scheme && !multiple) {
-                colour = grpalette[scheme[gene] & 15];
-            } else {
-                colour = grey;
-                // The grey steps from 0xC0C0C0 down to 0x101010 and starts over, twelve shades in
-                // all, so that neighbouring curves can be told apart; 0 is never reached.
-                grey = grey - 0x101010 < 0x101010 ? 0xC0C0C0 : grey - 0x101010;
-            }
-            grdrawprofile(indi->getprofile(gene), g.xs.data(), n, colour, false, ptop, H, s, clip);
-        }
+        drawmembercurves(indi, cur, f);
     } else if (chipview.listisup) {
         for (uint32_t p = 0; p < indi->groupcount; ++p) {
             const group* og = indi->groupat(p);
@@ -373,7 +412,8 @@
             // Clusters with fewer than two genes, hidden ones and those without a computed mean
             // are passed over.
             if (!og || og->count < 2 || !oi || !oi->visible || !oi->mean.mean) continue;
-            grdrawprofile(oi->mean.mean, g.xs.data(), n, grpalette[og->number % 15], true, ptop, H, s, true);
+            // These means are cut at the band in every mode.
+            curveframe{g, s, true}.draw(oi->mean.mean, grpalette[og->number % 15], true);
         }
     }
     // For an empty cluster painting ends here, so it has grid, caption and buttons but no axes,
@@ -382,14 +422,13 @@
     // When the list is up, the current cluster's mean may have been drawn already in its palette
     // colour; this one covers it, unless the cluster is hidden.
     if (info && info->mean.mean && !(chipview.listisup && !info->visible))
-        grdrawprofile(info->mean.mean, g.xs.data(), n, 0xFFFF00, true, ptop, H, s, clip);
+        f.draw(info->mean.mean, 0xFFFF00, true);
     drawplotaxes(g, 0x000000);
     const int32_t sel = chipview.selectedgene;
     // A gene selected in another cluster is not drawn, because its group number must equal the
     // current one.
     if (sel >= 0 && indi->groupof && uint32_t(sel) < indi->nbrobj && indi->groupof[sel] == cur->number) {
-        grdrawprofile(indi->getprofile(uint32_t(sel)), g.xs.data(), n,
-                      chipview.showvalactivities ? 0x000000 : 0x00FF00, true, ptop, H, s, clip);
+        f.draw(indi->getprofile(uint32_t(sel)), chipview.showvalactivities ? 0x000000 : 0x00FF00, true);
         const objdatatype* rec = uint32_t(sel) < curmatrix.objdata.size() ? curmatrix.objdata[size_t(sel)] : nullptr;
         if (rec && rec->name) twice(g.W + 103, top + 7, rec->name, 0x0000FF);
     }
@@ -472,12 +511,11 @@
     hint->clear();
     if (!indi) return false;
     const int32_t top = resultheaderheight();
-    const panelgeometry g = panelgeometryat(resultlayout.splitx + 5, top, resultlayout.drawwidth - resultlayout.splitx - 5, resultlayout.splity - top);
-    const int32_t S = resultlayout.splity, w = resultlayout.drawwidth, h = resultlayout.drawheight;
+    const panelgeometry g = profilepanelgeometry(top);
+    const int32_t w = resultlayout.drawwidth, h = resultlayout.drawheight;
     const int32_t footer = resultfooterheight();
-    auto buttonpress = [&](int32_t right) { return grbuttonpress(right, S - 13, 16, x, y, " ", 16, 0); };
     for (int32_t which : {1, 2}) {
-        if (!buttonpress(which == 1 ? w - 3 : w - 23)) continue;
+        if (!profilebuttonfor(which).press(x, y)) continue;
         // Pressing the button of the state already active returns to the normal layout with the
         // saved split.
         if (clusterwindow.profileenlarge == which) {
@@ -491,11 +529,11 @@
             clusterwindow.profileenlarge = which;
             resultlayout.splity = int16_t(which == 1 ? h - 105 : 160);
         }
-        // S still holds the split from before the press, so the table's bounds need the new value.
-        // The panel is painted afterwards because it takes its height from `resultlayout` too.
-        const int32_t S2 = resultlayout.splity;
+        // The table's bounds need the split as it is after the press. The panel is painted
+        // afterwards because it takes its height from `resultlayout` too.
+        const int32_t S = resultlayout.splity;
         if (resultparts.genetable)
-            resultparts.genetable->SetBounds(g.W + 5, S2 + 5, w - (g.W + 5), h - (S2 + 5) + (which == 2 ? 1 : 0) - footer);
+            resultparts.genetable->SetBounds(g.W + 5, S + 5, w - (g.W + 5), h - (S + 5) + (which == 2 ? 1 : 0) - footer);
         drawprofilepanel(indi, top, 0);
         drawhseparator();
         drawgenetablepane();
@@ -509,16 +547,14 @@
     if (!(g.W + 12 < x && x < g.x0 + g.pw - 7 && top + 5 < y && y < top + g.ph - 30)) return true;
     const group* cur = currentclustergroup(indi);
     if (!cur) return true;
-    const float s = profilescale(indi);
+    const curveframe f{g, profilescale(indi)};
     const uint32_t n = uint32_t(g.xs.size());
     // Evaluated once, before SelectRow is called, so that the kind of hint matches the list of
     // genes that was tested.
     const bool multiple = multipleselection();
     if (chipview.drawallgenes || multiple) {
         for (uint32_t gene : curvegenes(cur)) {
-            // The band top + 5 with height g.H is the one drawprofilepanel draws in; a different
-            // one here would shift the hits away from the curves.
-            if (grprofilehit(indi->getprofile(gene), g.xs.data(), n, top + 5, g.H, s, float(x), float(y)) != 1) continue;
+            if (!f.hit(indi->getprofile(gene), x, y)) continue;
             chipview.selectedgene = int32_t(gene);
             if (resultparts.genetable) resultparts.genetable->SelectRow(int32_t(gene));
             drawmainpanes(indi, false);
